In memory-buffer mode, a host that supplies a single frame-buffer block with room for both pictures still fails video set-up when it has no allocation callback, or when the allocation fails. The spare room in that block should then hold the second picture, so that a host can play from fixed memory. Where the allocator delivers, buffers should be placed as they are today.

CreateFrameBuffers decides separately for each of the two buffers in memory-buffer mode. A buffer takes the caller's block if given[i] is set and givenBufferSize is at least bytes; otherwise it has to come from st.allocate. When that callback is null or returns null, the function gives up with false. It does not consider whether the other block has room left over, although givenBufferSize already says so. A host with one large static block and no heap therefore cannot get its second buffer.

Take an 8-bit picture of 320 by 200, where bytes is 64000, with givenBufferA pointing at a block of 128000 bytes, givenBufferB null and no allocator. Today buffer 0 takes the block, buffer 1 finds st.allocate null, and the result is false, with 64000 usable bytes lying idle. With the change, buffer 1 starts at givenBufferA + 64000 and the function goes on. If the block has 127999 bytes, half of it is 63999, which is below 64000, so the result is still false. Comparing half the size with bytes also avoids doubling anything.

I want the allocator to keep its priority. Using the spare room first would save an allocation, but it would change where the second buffer lives for a host that passes one generous block together with an allocator, and that host works today. As a fallback, the new placement is reached only where the function returns false now. Splitting the block inside SetMovieVideoBuffers is no alternative, because the picture size is known only when the movie's set-up record arrives.

Two details need care. First, ownership: memory inside the caller's block must never reach st.release, least of all as a pointer into its middle. So ownsMemory has to follow from whether the allocator returned something, before the fallback is tried. Second, overlap: the buffer that has its own block uses the first bytes of it, so the spare part begins exactly at that offset. Two adequate blocks never meet the fallback, since room for two pictures implies room for one, and each buffer then takes its own block. The arrangement is symmetric, so a host that fills in only givenBufferB gets buffer 0 placed behind buffer 1. Clearing needs no extra work, because the code that gives the memory its defined content follows the choice for either source.

Tests should cover the 128000-byte block without an allocator, checking that the buffers lie 64000 bytes apart and that neither is marked as owned. The same set-up with only givenBufferB should give the mirrored placement, and 127999 bytes should still fail. An allocator that returns null should behave like a missing one, while a working allocator should still supply the second buffer and have it marked as owned. It is also worth checking that releasing the buffers afterwards hands nothing from the caller's block to the release callback.

@@ -44,6 +44,17 @@
     return st.directDraw->CreateSurface(&desc, &out, nullptr) == DD_OK && out != nullptr;
 }
 
+// Room for buffer index behind the other buffer's picture, in the block the caller gave for that
+// other one; null when the block cannot hold two pictures of this size. The other buffer uses the
+// start of its block, so the two pictures do not overlap.
+uint8_t* SpareGivenMemory(const MoviePlayerState& st, int index, uint64_t bytes)
+{
+    uint8_t* const other = index == 0 ? st.givenBufferB : st.givenBufferA;
+    if (other == nullptr || st.givenBufferSize / 2 < bytes)
+        return nullptr;
+    return other + static_cast<size_t>(bytes);
+}
+
 // Fills both entries of st.buffers, as plain memory or as surfaces; format matters only for
 // surfaces. A failure on the second buffer leaves the first one in place, so the caller has to run
 // ReleaseFrameBuffers after a false result.
@@ -63,12 +74,14 @@
                 // Keeps ReleaseFrameBuffers from handing the caller's memory to st.release.
                 fb.ownsMemory = false;
             } else {
-                if (st.allocate == nullptr)
-                    return false;
-                fb.memory = static_cast<uint8_t*>(st.allocate(static_cast<size_t>(bytes)));
+                fb.memory = st.allocate != nullptr ? static_cast<uint8_t*>(st.allocate(static_cast<size_t>(bytes))) : nullptr;
+                // Settled before the fallback, whose memory belongs to the caller as well.
+                fb.ownsMemory = fb.memory != nullptr;
+                // Without allocated memory, one given block may still have room for both pictures.
+                if (fb.memory == nullptr)
+                    fb.memory = SpareGivenMemory(st, i, bytes);
                 if (fb.memory == nullptr)
                     return false;
-                fb.ownsMemory = true;
             }
             // The first picture may leave blocks unchanged or copy them from the reference, so the
             // memory needs a defined content before decoding starts.
